The reply path test opens a new connection for every request and closes it after one reply. A server that answers a refused request correctly but leaves part of its payload unread would still pass, and so would one that mishandles a request arriving in fragments. Accepted sample blocks also reach the sockets only as 4-byte values. Please cover sequences of requests on one connection, with requests sent both whole and cut up, for sample widths of 1, 2, 4 and 8 bytes. Also cover clients of both byte orders taking turns on one stream. Keep the existing checks.

The loop over the paths calls `p.server->connect()`, sends one frame and one body, reads one reply, compares it with the in-process reply and then calls `close(s)`. That pins down a single exchange well. It says nothing about the condition in which the exchange leaves the connection, because nothing is ever sent on that socket again.

This matters most for refusals. The server drains payloads that the store never reads, such as those of unknown commands or of a selection with the wrong size, and answers without them. If it drained a few bytes too few, the failure reply would still be correct. The leftover bytes would then be taken for the start of the next frame, and only a second request on the same socket can show that.

Take a `GET_DAT` whose payload is `sel(1, 2).u32(3)`, which is 12 bytes instead of 8. Suppose a faulty server consumed only 8 of them. Under the present loop the client reads `GET_ERR`, closes the socket, and the check passes. In the new sequence the next step is a `GET_DAT` with `sel(1, 2)`. The leftover bytes 03 00 00 00 would be read as version 3 and command 0 for a little-endian client, so the expected 56-byte reply (8 for the frame, 16 for the `datadef_t`, 32 for two samples of four floats) would not arrive and the step would fail.

The second gap is the sample width. The valid blocks sent over the sockets today are probably all 4-byte floats, since the conversion of other widths needs a payload that the current helper does not build. The conversion for a big-endian client depends on the word size of the data type, so widths 1, 2 and 8 deserve a full round trip as well. I choose `DATATYPE_INT8`, `DATATYPE_INT16`, `DATATYPE_INT32` and `DATATYPE_FLOAT64`, one type per width.

The values have to expose a wrong reversal. `typedSamples` writes the low bytes of 0x8877665544332211 plus the element index. For `DATATYPE_INT16` the first two elements are 0x2211 and 0x2212, which a big-endian client sends as 22 11 22 12. Reversing these four bytes as one word gives 12 22 11 22, so the store would hold 0x2212 before 0x2211 and the reply to `GET_DAT` would differ from the reference. With 15 elements the last 2-byte value is 0x221F, so no element has two equal bytes that would hide a missing reversal.

I describe a sequence as data: a `Script` has a fixture and a list of `Step` values, each with a command, a payload and the reply code it must get. I could instead send one extra `GET_HDR` after each case of the existing table. That would demand that the connection stays usable after every kind of malformed request from a big-endian client, and whether the server promises this still has to be checked. The refusal script therefore uses payloads that the server is documented to drain, plus two requests that are well formed but do not fit the stored stream.

The in-process store remains the reference. `runInProcess` plays the script from its fixture, checks every reply code against the script, and keeps each reply with its messages and the final snapshot. For the scripts I do not spell out the message texts again. The sockets must produce exactly what the in-process run printed, and the existing table goes on comparing the texts themselves.

Fragmented delivery belongs in the same test, because a server that loses its place in the byte stream fails in the same way. `sendRequest` takes a piece size. With 0 it sends the frame and then the body, as the loop does today. With 7 it joins frame and payload and cuts the result every 7 bytes, so the first write ends one byte before the end of the 8-byte frame, and the second write carries that byte together with the first payload bytes. The kernel may merge neighbouring writes, so the cuts are not guaranteed to be seen by the server, but a sound server passes either way.

The drained payload in the refusal script is `QZ_SMALL_REQUEST_BYTES + 1` bytes, just past the buffer that a connection keeps for small payloads. At 7 bytes per write this is 9364 writes together with the frame, which is acceptable. A payload of a megabyte would need about sixteen times as many for no further insight.

The turn-taking test keeps one connection open per path and sends each step over the next path. What a big-endian client puts is then read back by a client of another path. Each script is repeated with every path as the first, so every step travels over all four connections in the course of the test. The client waits for each reply before the next request goes out, so the order of requests at the store stays fixed.

The socket code needs some care once there is more than one test. At present `ASSERT_TRUE(sendRaw(s, frame))` stands between `CaptureStderr` and `GetCapturedStderr`. If it failed, the test would return with the capture still running and the socket open, and the next capture would abort the program. `overSocket` therefore always ends its capture and reports a failed send in `sent`, which `expectSame` asserts. `Connection` closes its socket on every way out of its scope.

The two servers, their `verbosity` of 0 and the list of paths move into a fixture class named `ReplyPaths`, so the suite and the existing test keep their names. All three tests need the same setup. `SetUp` stops a test when a server did not start, as the two `ASSERT_NE` lines do now.

None of the old checks becomes weaker. The table test still compares the in-process message with `c.message` and the reply code with `c.reply`. `expectSame` compares each path with the in-process outcome, so a socket message that differs from the table still fails one of the two comparisons. The snapshot comparison after each path stays as it is.

In a script the first wrong reply ends the test, because every later reply on that connection would only repeat the same fault. In the table test `expectSame` is called without that stop, so the remaining paths and cases still run. What the new tests pin down is that every reply, every message and the final store state match the in-process run, whichever client sent each request and however the bytes were divided.

@@ -2,11 +2,16 @@
 // over TCP and over a local socket, by clients of both byte orders: every path must give the
 // same reply byte for byte (converted field by field for the big-endian client), the same
 // messages on standard error, and leave the store in the same state.
+// The same holds for sequences of requests: on one connection, whole or cut into small pieces,
+// and shared out among clients of all paths that take turns on one stream.
 #include "testsupport/ServerHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace qztest;
 
@@ -97,6 +102,19 @@
     for (UINT32_T s = first; s < first + n; ++s)
         for (UINT32_T c = 0; c < nchans; ++c)
             w.f32(sampleValue(s, c));
+    return w;
+}
+
+// A block of any supported data type, with elements as wide as the type asks. Neighbouring bytes
+// of an element differ (for the few elements sent here), so a missing reversal or one of the wrong
+// width changes the block.
+Wire typedSamples(UINT32_T nchans, UINT32_T n, UINT32_T type)
+{
+    const unsigned width = wordsize_from_type(type);
+    Wire w;
+    w.u32(nchans).u32(n).u32(type).u32(n * nchans * width);
+    for (UINT32_T i = 0; i < n * nchans; ++i)
+        w.word(width, UINT64_T(0x8877665544332211u) + i);
     return w;
 }
 
@@ -215,6 +233,31 @@
     return reply;
 }
 
+// Sends one request in the client's byte order; true when all of it went out. With piece 0 the
+// frame and the payload go out in one write each, otherwise both together in writes of piece bytes.
+bool sendRequest(int s, bool big, UINT16_T command, const Wire& payload, std::size_t piece)
+{
+    const Bytes body = payload.encode(big);
+    Bytes frame;
+    if (big) {
+        be16(frame, PROTOCOL_VERSION);
+        be16(frame, command);
+        be32(frame, static_cast<UINT32_T>(body.size()));
+    } else {
+        put(frame, messagedef_t{PROTOCOL_VERSION, command, static_cast<UINT32_T>(body.size())});
+    }
+    if (piece == 0)
+        return sendRaw(s, frame) && sendRaw(s, body);
+    // Joined first, so that a piece can hold the end of the frame and the start of the payload.
+    frame.insert(frame.end(), body.begin(), body.end());
+    for (std::size_t at = 0; at < frame.size(); at += piece) {
+        const std::size_t end = std::min(at + piece, frame.size());
+        if (!sendRaw(s, Bytes(frame.begin() + at, frame.begin() + end)))
+            return false;
+    }
+    return true;
+}
+
 // One whole reply read from a raw socket; empty when the connection ended first.
 Bytes readReply(int s, bool big)
 {
@@ -241,6 +284,39 @@
     put(out, *r->def);
     putBytes(out, r->buf, r->def->bufsize);
     return out;
+}
+
+// What one request led to: the reply as it came and everything printed on standard error.
+struct Outcome {
+    bool sent = true;
+    Bytes reply;
+    std::string message;
+};
+
+Outcome inProcess(UINT16_T command, const Wire& payload)
+{
+    Outcome o;
+    testing::internal::CaptureStderr();
+    o.reply = wholeReply(request(0, command, payload.encode(false)));
+    o.message = testing::internal::GetCapturedStderr();
+    return o;
+}
+
+// Holds no assertion, so that the capture ends on every way out; a failed send is left to
+// expectSame.
+Outcome overSocket(int s, bool big, UINT16_T command, const Wire& payload, std::size_t piece = 0)
+{
+    Outcome o;
+    // Starts before sending, because the server's thread may print as soon as the request
+    // arrives.
+    testing::internal::CaptureStderr();
+    o.sent = sendRequest(s, big, command, payload, piece);
+    // Waiting for the reply before ending the capture gives the server time to handle the
+    // request and print its message.
+    if (o.sent)
+        o.reply = readReply(s, big);
+    o.message = testing::internal::GetCapturedStderr();
+    return o;
 }
 
 // What the store holds, read in process: header, all stored samples, newest events.
@@ -272,6 +348,16 @@
            std::to_string(at.first - a.begin());
 }
 
+// Compares what came over a socket with the in-process outcome of the same request. A wrong reply
+// is a fatal failure, so that a sequence can stop there: later replies on that connection would
+// only repeat the fault.
+void expectSame(const Outcome& got, const Outcome& expected, UINT16_T command, bool big)
+{
+    ASSERT_TRUE(got.sent);
+    EXPECT_EQ(got.message, expected.message);
+    ASSERT_EQ(firstDifference(got.reply, big ? toBigEndian(command, expected.reply) : expected.reply), "");
+}
+
 // The payload stays a Wire because each case is encoded in both byte orders. An empty message
 // demands silence on standard error.
 struct Case {
@@ -292,12 +378,137 @@
     return text;
 }
 
+// A sequence of requests. Only the reply codes are spelled out; replies and messages are compared
+// with those of the in-process run.
+struct Step {
+    UINT16_T command;
+    Wire payload;
+    UINT16_T reply;
+};
+struct Script {
+    const char* name;
+    Fixture fixture;
+    std::vector<Step> steps;
+};
+
+// The life of a stream of one data type, from its header to the flush of everything.
+Script streamScript(const char* name, UINT32_T type)
+{
+    return {name, kEmpty, {
+        {PUT_HDR, header(3, type, Wire()), PUT_OK},
+        {PUT_DAT, typedSamples(3, 5, type), PUT_OK},
+        {GET_DAT, Wire(), GET_OK},
+        {GET_DAT, sel(1, 3), GET_OK},
+        {PUT_EVT, wideEvent().wire(anEvent(-1)), PUT_OK},
+        {GET_EVT, Wire(), GET_OK},
+        {WAIT_DAT, Wire().u32(2).u32(9).u32(60000), WAIT_OK},
+        {GET_HDR, Wire(), GET_OK},
+        {FLUSH_EVT, Wire(), FLUSH_OK},
+        {GET_EVT, Wire(), GET_ERR},
+        {FLUSH_DAT, Wire(), FLUSH_OK},
+        {GET_DAT, Wire(), GET_ERR},
+        {FLUSH_HDR, Wire(), FLUSH_OK},
+        {GET_HDR, Wire(), GET_ERR},
+    }};
+}
+
+std::vector<Script> scripts()
+{
+    return {
+        streamScript("stream of 1-byte samples", DATATYPE_INT8),
+        streamScript("stream of 2-byte samples", DATATYPE_INT16),
+        streamScript("stream of 4-byte samples", DATATYPE_INT32),
+        streamScript("stream of 8-byte samples", DATATYPE_FLOAT64),
+        // A payload byte left unread, or one read too many, shifts the start of the next frame, so
+        // the valid request after each refusal is what shows it. The first payload is one byte
+        // larger than the buffer that a connection keeps for small ones.
+        {"refusals between valid requests", kStream, {
+            {0x0777, zeros(QZ_SMALL_REQUEST_BYTES + 1), 0x0705},
+            {GET_HDR, Wire(), GET_OK},
+            {GET_DAT, sel(1, 2).u32(3), GET_ERR},
+            {GET_DAT, sel(1, 2), GET_OK},
+            {WAIT_DAT, zeros(13), WAIT_ERR},
+            {WAIT_DAT, Wire().u32(5).u32(9).u32(60000), WAIT_OK},
+            {GET_EVT, Wire().u32(0), GET_ERR},
+            {GET_EVT, sel(1, 2), GET_OK},
+            {GET_HDR, sel(1, 2), GET_OK},
+            {PUT_DAT, samples(5, 20, 3), PUT_ERR},
+            {PUT_DAT, samples(4, 20, 3), PUT_OK},
+            {GET_DAT, sel(5, 30), GET_ERR},
+            {GET_DAT, sel(18, 0xFFFFFFFFu), GET_OK},
+            {FLUSH_DAT, Wire().u32(1), FLUSH_OK},
+            {GET_HDR, Wire(), GET_OK},
+        }},
+    };
+}
+
+// The in-process run of a script: one outcome per step and the store at the end.
+struct Reference {
+    std::vector<Outcome> outcomes;
+    Bytes storeAfter;
+};
+
+// Returns void for the sake of its assertions, like prepare.
+void runInProcess(const Script& script, Reference& reference)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(script.fixture));
+    for (std::size_t i = 0; i < script.steps.size(); ++i) {
+        SCOPED_TRACE("in process, step " + std::to_string(i + 1));
+        const Step& step = script.steps[i];
+        reference.outcomes.push_back(inProcess(step.command, step.payload));
+        const Bytes& reply = reference.outcomes.back().reply;
+        ASSERT_GE(reply.size(), 8u);
+        EXPECT_EQ(get<messagedef_t>(reply.data()).command, step.reply);
+    }
+    reference.storeAfter = snapshot();
+}
+
+// One way to reach the store over a socket: a server and the client's byte order.
+struct Path {
+    const char* name;
+    const TestServer* server;
+    bool big;
+};
+
+// A client's socket, closed at the end of its scope, also when an assertion leaves it early.
+struct Connection {
+    int handle;
+
+    explicit Connection(const Path& p) : handle(p.server->connect()) {}
+    ~Connection()
+    {
+        if (handle > 0)
+            close(handle);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+};
+
+// Both servers work on the same process-wide store that prepare fills and snapshot reads.
+class ReplyPaths : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(tcp.server, nullptr);
+        ASSERT_NE(local.server, nullptr);
+        // The captured output must equal the store's message exactly, so the servers' own messages
+        // have to be kept out of it.
+        tcp.server->verbosity = 0;
+        local.server->verbosity = 0;
+    }
+
+    TestServer tcp{false};
+    TestServer local{true};
+    const std::vector<Path> paths = {{"TCP", &tcp, false}, {"TCP big-endian", &tcp, true},
+                                     {"local socket", &local, false}, {"local socket big-endian", &local, true}};
+};
+
 }  // namespace
 
 // The in-process reply is the reference: its code and message are checked against the table, then
 // each socket path repeats the request from the same fixture and must match its bytes, messages
 // and final store state.
-TEST(ReplyPaths, InProcessTcpAndLocalSocketGiveTheSameRepliesInBothByteOrders)
+TEST_F(ReplyPaths, InProcessTcpAndLocalSocketGiveTheSameRepliesInBothByteOrders)
 {
     const std::string sizeHdr = "dmarequest: invalid size definitions in PUT_HDR request\n";
     const std::string sizeDat = "dmarequest: invalid size definitions in PUT_DAT request\n";
@@ -373,31 +584,14 @@
         {"a reply code as request", kEmpty, PUT_OK, Wire(), PUT_ERR, unknown},
     };
 
-    // Both servers work on the same process-wide store that prepare fills and snapshot reads.
-    TestServer tcp(false), local(true);
-    ASSERT_NE(tcp.server, nullptr);
-    ASSERT_NE(local.server, nullptr);
-    // The captured output must equal the store's message exactly, so the servers' own messages
-    // have to be kept out of it.
-    tcp.server->verbosity = 0;
-    local.server->verbosity = 0;
-    struct Path {
-        const char* name;
-        const TestServer* server;
-        bool big;
-    };
-    const Path paths[] = {{"TCP", &tcp, false}, {"TCP big-endian", &tcp, true},
-                          {"local socket", &local, false}, {"local socket big-endian", &local, true}};
-
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prepare(c.fixture);
-        testing::internal::CaptureStderr();
-        const Bytes expected = wholeReply(request(0, c.command, c.payload.encode(false)));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        const Outcome expected = inProcess(c.command, c.payload);
+        EXPECT_EQ(expected.message, c.message);
         // Stops the test here, since the next line reads an 8-byte frame from these bytes.
-        ASSERT_GE(expected.size(), 8u);
-        EXPECT_EQ(get<messagedef_t>(expected.data()).command, c.reply);
+        ASSERT_GE(expected.reply.size(), 8u);
+        EXPECT_EQ(get<messagedef_t>(expected.reply.data()).command, c.reply);
         // Taken before the paths run, because each of them resets the store.
         const Bytes storeAfter = snapshot();
 
@@ -406,29 +600,69 @@
             // The previous run may have written to or flushed the store, so every path starts from
             // a rebuilt fixture.
             prepare(c.fixture);
-            const int s = p.server->connect();
-            ASSERT_GT(s, 0);
-            Bytes frame;
-            if (p.big) {
-                be16(frame, PROTOCOL_VERSION);
-                be16(frame, c.command);
-                be32(frame, c.payload.size());
-            } else {
-                put(frame, messagedef_t{PROTOCOL_VERSION, c.command, c.payload.size()});
+            const Connection connection(p);
+            ASSERT_GT(connection.handle, 0);
+            // A failure in here does not end the test: the other paths and cases still run.
+            expectSame(overSocket(connection.handle, p.big, c.command, c.payload), expected, c.command, p.big);
+            EXPECT_EQ(firstDifference(snapshot(), storeAfter), "");
+        }
+    }
+}
+
+// Every step of a script goes over the same connection, once with frame and payload whole and once
+// cut every 7 bytes: the first cut then falls inside the 8-byte frame, and later ones inside words.
+TEST_F(ReplyPaths, OneConnectionCarriesAWholeSequenceOfRequests)
+{
+    for (const Script& script : scripts()) {
+        SCOPED_TRACE(script.name);
+        Reference reference;
+        ASSERT_NO_FATAL_FAILURE(runInProcess(script, reference));
+
+        for (const Path& p : paths) {
+            SCOPED_TRACE(p.name);
+            for (const std::size_t piece : {std::size_t(0), std::size_t(7)}) {
+                SCOPED_TRACE(piece == 0 ? "requests sent whole" : "requests cut into pieces");
+                prepare(script.fixture);
+                const Connection connection(p);
+                ASSERT_GT(connection.handle, 0);
+                for (std::size_t i = 0; i < script.steps.size(); ++i) {
+                    SCOPED_TRACE("step " + std::to_string(i + 1));
+                    const Step& step = script.steps[i];
+                    const Outcome got = overSocket(connection.handle, p.big, step.command, step.payload, piece);
+                    ASSERT_NO_FATAL_FAILURE(expectSame(got, reference.outcomes[i], step.command, p.big));
+                }
+                EXPECT_EQ(firstDifference(snapshot(), reference.storeAfter), "");
             }
-            const Bytes body = c.payload.encode(p.big);
-            // Starts before sending, because the server's thread may print as soon as the request
-            // arrives.
-            testing::internal::CaptureStderr();
-            ASSERT_TRUE(sendRaw(s, frame));
-            ASSERT_TRUE(sendRaw(s, body));
-            // Waiting for the reply before ending the capture gives the server time to handle the
-            // request and print its message.
-            const Bytes got = readReply(s, p.big);
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-            EXPECT_EQ(firstDifference(got, p.big ? toBigEndian(c.command, expected) : expected), "");
-            EXPECT_EQ(firstDifference(snapshot(), storeAfter), "");
-            close(s);
         }
     }
 }
+
+// One client per path, all connected at once, send the steps of a script in turn, so that what one
+// byte order stores the other reads. Starting once with each path takes every step over all of them.
+TEST_F(ReplyPaths, ClientsOfBothByteOrdersTakeTurnsOnOneStream)
+{
+    for (const Script& script : scripts()) {
+        SCOPED_TRACE(script.name);
+        Reference reference;
+        ASSERT_NO_FATAL_FAILURE(runInProcess(script, reference));
+
+        for (std::size_t first = 0; first < paths.size(); ++first) {
+            SCOPED_TRACE(std::string("starting with ") + paths[first].name);
+            prepare(script.fixture);
+            std::vector<std::unique_ptr<Connection>> connections;
+            for (const Path& p : paths) {
+                connections.emplace_back(new Connection(p));
+                ASSERT_GT(connections.back()->handle, 0);
+            }
+            for (std::size_t i = 0; i < script.steps.size(); ++i) {
+                const std::size_t turn = (first + i) % paths.size();
+                const Path& p = paths[turn];
+                SCOPED_TRACE("step " + std::to_string(i + 1) + " over " + p.name);
+                const Step& step = script.steps[i];
+                const Outcome got = overSocket(connections[turn]->handle, p.big, step.command, step.payload);
+                ASSERT_NO_FATAL_FAILURE(expectSame(got, reference.outcomes[i], step.command, p.big));
+            }
+            EXPECT_EQ(firstDifference(snapshot(), reference.storeAfter), "");
+        }
+    }
+}
